When the second window does not fit beside the dialog where the dialog stands, PlaceBeside moves the dialog all the way to an edge or a corner of the screen, even if a much shorter move would free enough room. The user loses sight of the dialog they were working in for no benefit. Where the screen has room for both side by side or one above the other, move the dialog only as far as the window needs. Results where the dialog can stay put, or where some overlap is unavoidable, must not change.

PlaceBeside tries a fixed set of places for the dialog and ranks the resulting pairs of rectangles. The places are `here`, which is the dialog's present position brought inside the room, then the four screen edges in line with `here`, then the four corners. Nothing lies between `here` and an edge. If the window does not fit beside the dialog at `here`, the next thing the code can offer is a move all the way to an edge.

The ranking is not at fault. It compares coverage of the part to keep clear, then the area off the screen, then the overlap with the dialog, and after those the distance in `moved`. A shorter move that leaves the window equally clear would therefore already win, but no such candidate is ever generated. The right repair is to offer better places, not to change the weights.

Take a room of 1920 by 1040 at the origin, a dialog of 600 by 500 at (700, 300) and a window of 900 by 700. There are 620 pixels free to the right of the dialog and 700 to its left, so neither side holds the window, and the two heights together exceed 1040. Today the left edge costs a move of 700 and the right edge, at x = 1320, costs 620. The right edge wins, and the window goes to (420, 300). That leaves 420 unused pixels on the left of the screen.

The shortest useful moves follow directly from the sizes. For the window to fit on the right, the dialog's x may be at most `farCorner.x()` minus the window's width, here 1320 - 900 = 420, a move of 280. For the window to fit on the left, x must be at least the room's left plus the window's width, here 900, a move of 200. With these places offered, the dialog goes to (900, 300) and the window to (0, 300). The same arithmetic applies to y for a window below or above.

I considered stepping the dialog across the room in small increments, but that needs an arbitrary step size and can miss the exact fit. Two rectangles are clear of each other as soon as they are separated on one axis, so four exact places, one per side, cover the shortest moves. I keep them in the order right, left, below, above, which is the preference the header documents for the window.

These four places can replace the edge places instead of joining them. Every place passes through `Inside`, so if the dialog and the window together are too wide for the room, the computed x falls outside the range and is clamped to the left or right edge. The y values behave the same way. In a room of 1000 by 700 with a dialog of 600 by 500 and a window of 900 by 600, the raw x values are -500 and 900, which clamp to 0 and 400, and the raw y values are -400 and 600, which clamp to 0 and 200. Those are exactly the edge places of today, in the same order, so a case with unavoidable overlap gets the same candidates. The corners stay, because the least overlap can need a move on both axes.

A dialog that need not move keeps its result. `here` remains first in the list, and a new place that clamps or computes to the same point only repeats it with a later order number. A place that moves the dialog without reducing the overlap loses on `moved`. That distance is measured from `here`, not from the position passed in, so bringing a partly hidden dialog back onto the screen costs nothing. This matters more once short moves compete, so I want a comment to say so.

I put the places into a helper, `DialogPlaces`, because the two limits need a short explanation and PlaceBeside already holds the candidates for the window as well as the ranking. The helper can clamp its own results, so the loop can build `dialogRect` straight from each place. The signature of PlaceBeside stays as it is, and the field mapping dialog, which passes the screen's available geometry, gets the shorter move without any adjustment.

A test should pin down the first example with both rectangles: dialog at (900, 300), window at (0, 300). A mirrored case should have the dialog move left for a window on the right, and a tall, narrow room should exercise the vertical limits. The second example is worth keeping as a check that the overlap does not grow. Existing expectations that place the dialog at an edge although a shorter move suffices would probably need a look; I expect those on an unmoved dialog to hold.

@@ -21,35 +21,48 @@
   return topLeft;
 }
 
+// Where the dialog may stand, each place inside the screen: where it is; moved along one axis just
+// far enough for the window to fit to its right, left, below or above; and in the screen's
+// corners. Where the two do not fit along an axis, the places on that axis are the screen's edges.
+std::vector<QPoint> DialogPlaces(const QRect& room, const QPoint& here, const QSize& dialog,
+                                 const QSize& window) {
+  const QPoint farCorner(room.right() + 1 - dialog.width(), room.bottom() + 1 - dialog.height());
+  const QPoint windowExtent(window.width(), window.height());
+  // The largest x and y that leave room for the window to the right of the dialog and below it,
+  // and the smallest that leave room for it to the left and above.
+  const QPoint largest = farCorner - windowExtent;
+  const QPoint smallest = room.topLeft() + windowExtent;
+  std::vector<QPoint> places = {
+      here,
+      {largest.x(), here.y()},
+      {smallest.x(), here.y()},
+      {here.x(), largest.y()},
+      {here.x(), smallest.y()},
+      room.topLeft(),
+      {farCorner.x(), room.top()},
+      {room.left(), farCorner.y()},
+      farCorner,
+  };
+  for (QPoint& place : places) place = Inside(room, place, dialog);
+  return places;
+}
+
 }  // namespace
 
 WindowPlacement PlaceBeside(const QRect& room, const QRect& dialog, const QSize& window,
                             const QRect& keepClear) {
   const QSize dialogSize = dialog.size();
   const QPoint here = Inside(room, dialog.topLeft(), dialogSize);
-  // Where the dialog may stand: where it is, at the screen's edges in line with that, and in the
-  // screen's corners.
-  const QPoint farCorner(room.right() + 1 - dialogSize.width(), room.bottom() + 1 - dialogSize.height());
-  const std::vector<QPoint> dialogPlaces = {
-      here,
-      {room.left(), here.y()},
-      {farCorner.x(), here.y()},
-      {here.x(), room.top()},
-      {here.x(), farCorner.y()},
-      room.topLeft(),
-      {farCorner.x(), room.top()},
-      {room.left(), farCorner.y()},
-      farCorner,
-  };
+  const std::vector<QPoint> dialogPlaces = DialogPlaces(room, here, dialogSize, window);
 
-  // Ranked by: covers the part to keep clear, lies off the screen, covers the dialog, moves it,
-  // then the order of the places tried.
+  // Ranked by: covers the part to keep clear, lies off the screen, covers the dialog, how far the
+  // dialog moves, then the order of the places tried.
   using Rank = std::tuple<bool, std::int64_t, std::int64_t, int, int>;
   Rank best{true, std::numeric_limits<std::int64_t>::max(), 0, 0, 0};
   WindowPlacement placement{dialog, QRect(dialog.topLeft(), window)};
   int order = 0;
   for (const QPoint& dialogPlace : dialogPlaces) {
-    const QRect dialogRect(Inside(room, dialogPlace, dialogSize), dialogSize);
+    const QRect dialogRect(dialogPlace, dialogSize);
     const QRect clear = keepClear.translated(dialogRect.topLeft());
     const std::vector<QPoint> beside = {
         {dialogRect.right() + 1, dialogRect.top()},
@@ -67,6 +80,7 @@
     // its caption on the screen and the rest running off it.
     windowRects.emplace_back(Inside(room, {dialogRect.left(), clear.bottom() + 1}, {window.width(), 1}),
                              window);
+    // Measured from `here`: bringing the dialog back onto the screen does not count as a move.
     const int moved = (dialogRect.topLeft() - here).manhattanLength();
     for (const QRect& windowRect : windowRects) {
       const Rank rank{windowRect.intersects(clear), Area(windowRect) - Area(windowRect & room),
